The tests that kill a save or a rename at random moments are weaker than they look. When the child's save or rename throws, the error unwinds the test inside the child, which can delete the folder that the parent is about to check. Stops in the save test are drawn below a fixed time, so a slow build may never be stopped late in a save. A removal killed midway is not tested at all. We want a child's failure reported as such, save stops that follow the build's speed, removal held to the same standard, and proof that a later save succeeds after the killed ones.

Both killing loops have the same shape: fork, let the child work in an endless loop, sleep for a random time, send SIGKILL, wait, and then look at the folder. The conclusion drawn from each round rests on one assumption, namely that the child was still saving or renaming when the signal reached it. The present lines check that assumption only partly in the rename loop, and not at all in the save loop.

The first problem is what happens when saveDisc or renameDisc throws in the child. Nothing in the child's branch catches the exception, so it leaves the forked copy of the test body. GoogleTest catches exceptions by default, so the child does not die there. It unwinds the test's locals, including its TempDir, whose destructor removes the folder and its contents. That folder is the same one the parent is about to inspect, and the child then carries on as a second test runner until the signal arrives.

The WIFSIGNALED assertion in the rename loop does not catch this. A child that threw, deleted the folder and moved on to other tests is still killed by SIGKILL, so WIFSIGNALED is true and the message about a child that ended by itself never appears. The parent would fail later, on a missing disc, with a message that points at the wrong thing. The exception has to be stopped inside the child, which should then leave through _exit so that no destructor runs.

There is a real way for a save to throw here. The lock beside a catalogue is created first and then given the name of its holder. A process killed between those two steps leaves a lock that names nobody, and savelock.h says that such a lock counts as another computer's until it is older than kLockStaleAfter, which is 10 minutes. The next child would then be refused with the busy error. The window is small, but a loop that kills saves at random is exactly what can hit it.

That refusal is correct behaviour of the program, and the lock test already covers it with an empty lock file, so the killing tests should not fail on it. After each kill I therefore remove any ".verrou" file from which parseLockText gets no holder. A lock that does name the dead child stays where it is, so the next save still has to take it over. Removing every lock would be simpler, but it would hide a broken takeover, so I limit the removal to unnamed ones.

The second problem is timing. The save loop sleeps for random() % 30000 microseconds, so the longest stop is 29999 microseconds. Suppose a slow build needs 40000 microseconds for one save: no stop could then fall in the last quarter of the child's first save, where the catalogue has probably been replaced and the tag file is being renamed. The rename loop already avoids this by timing two renames and adding 1000 microseconds. In the same example, two saves take 80000 microseconds, the span becomes 81000 and the longest stop is 80999, which covers both directions.

The child in the save loop also builds its tag file with tagFileFor on every pass, so part of each random delay is spent making text and not writing files. I build both tag files once, before the first save. The timed span and the child's loop then contain only saveDisc calls, and more of the stops land where the test wants them.

I put the shared parts in two helpers next to viewed. spanOf times a function and adds the 1000 microseconds that the rename test already allows. killedWithin forks, runs the work, kills the child after a delay drawn below the span, and returns an AssertionResult, so the caller can add the round number to the message. The alternative is to copy a try block and the lock clean-up into each loop. With a third loop coming, that would be three copies of delicate code that could drift apart, as the two existing ones already have.

The helper also handles a failed fork. At present a fork that returns -1 falls through to ::kill(child, SIGKILL), and kill with -1 signals every process that the user may signal. That is a harsh result for a machine that is merely short of processes. The helper returns a failure before it sleeps or kills anything.

Some work finishes before the signal comes. The save and rename loops never return, but a single removal does. When the work returns, the child therefore waits in pause until it is killed. This gives a simple rule: the only normal exit is the one after an exception, with status 1 and the message on stderr. The helper succeeds only when WIFSIGNALED holds and WTERMSIG is SIGKILL, so an abort in the child also counts as a failure.

Removal deserves its own killing test because disc.h makes a clear promise about it: the catalogue goes first, so that nothing is ever shown half-removed. The test of a completed removal cannot see the order, since it only looks at the folder afterwards. If the card or the tag file were removed before the catalogue, a program killed in between would show a disc stripped of its card or tags. Each round puts the disc back with its tags and card, kills a removal, and then requires one of two states.

If discOnShelf still finds "CD1", then both lines must carry the artist "A" and the card must read back as CardStatus::Ok with its Rangement. If the disc is off the shelf, the round is only counted. Leftover tag or card files are legitimate at that point, because the removal had not finished, so I do not assert that they are gone. I also do not require both outcomes to occur among the 40 rounds, as that would depend on the scheduler. The counts are printed, as the other two tests do.

The save test gains a closing check as well. After the last kill the folder may hold a pending tag file and a lock from a dead process. One undisturbed save of the first state should go through, show views[0], and leave neither "CD1.tags.new" nor "CD1.verrou". This follows from the way saveDisc renames the pending file into place and from the lock being removed when the save ends. I make no claim about temporary files with other names, since the test has no need to know them.

The existing assertions on the state of the disc stay as they are: old or new for a save, and one whole disc or two for a rename. The random seeds stay too, although the save test now reduces its draws by a measured span, so its delays differ from one run to the next. That is no loss, because where a stop falls within a save already depends on the machine. The new helpers need cstdint, cstdio, exception and functional, and the opening comment should say that removals and renames are killed too.

@@ -1,9 +1,13 @@
 // A disc's files, through the one module that knows them: what is read of
-// each, the card, removal, and saves killed at random moments.
+// each, the card, and saves, removals and renames killed at random moments.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +52,47 @@
     Listed l;
     ChargeBase(l, dir.path(), disc);
     return l.lines;
+}
+
+// The microseconds f takes, and 1000 more for a child to start: stops are
+// drawn over them, whatever the build's speed.
+std::uint64_t spanOf(const std::function<void()>& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - t0);
+    return static_cast<std::uint64_t>(took.count()) + 1000;
+}
+
+// Runs work in a child killed after a random time below span microseconds;
+// a failure when anything but that kill ended it. An error is stopped in the
+// child: let out, it would unwind the test there, whose TempDir would remove
+// the folder the parent looks at next.
+::testing::AssertionResult killedWithin(const TempDir& dir, std::mt19937& random,
+                                        std::uint64_t span, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be made";
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+            ::_exit(1);
+        }
+        for (;;)
+            ::pause();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A lock whose maker was killed before naming itself in it rightly refuses
+    // saves for kLockStaleAfter: the next round does not wait for that.
+    for (const std::string& name : listingOrder(dir.path()))
+        if (name.ends_with(".verrou") && !parseLockText(readFile(dir / name)))
+            ::unlink((dir / name).c_str());
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended by itself, wait status " << status;
 }
 
 TEST(Disc, WhatIsReadOfEachFile) {
@@ -139,6 +184,36 @@
     EXPECT_EQ(listFolder(dir.path()), "CD2.dsk");
 }
 
+// A removal killed at any moment leaves the disc whole, with its tags and its
+// card, or off the shelf: its catalogue goes before its other files.
+TEST(Disc, ARemovalKilledAnywhereLeavesTheDiscWholeOrOffTheShelf) {
+    TempDir dir;
+    const std::string text = "CD1:\\a.mp3\r\nCD1:\\b.mp3\r\n";
+    const Lines whole{{"CD1:\\a.mp3", "A"}, {"CD1:\\b.mp3", "A"}};
+    const DiscCard card{"Classeur B", "", "", {}};
+    const auto shelve = [&] {
+        saveDisc(dir.path(), "CD1", text, tagFileFor(text, "A"));
+        saveDiscCard(dir.path(), "CD1", card);
+    };
+    const auto remove = [&] { removeDisc(dir.path(), "CD1"); };
+    shelve();
+    const std::uint64_t span = spanOf(remove);
+    std::mt19937 random(24680);
+    int kept = 0, gone = 0;
+    for (int round = 0; round < 40; ++round) {
+        shelve();
+        ASSERT_TRUE(killedWithin(dir, random, span, remove)) << "round " << round;
+        const bool there = discOnShelf(dir.path(), "CD1");
+        ++(there ? kept : gone);
+        if (!there) continue;
+        ASSERT_EQ(viewed(dir, "CD1"), whole) << "round " << round;
+        DiscCard read;
+        ASSERT_EQ(readDiscCard(dir.path(), "CD1", read), CardStatus::Ok) << "round " << round;
+        ASSERT_EQ(read, card) << "round " << round;
+    }
+    std::printf("killed removals: %d kept, %d gone\n", kept, gone);
+}
+
 // A save killed at any moment leaves the disc old or new, each whole with its
 // tags: a child saves two states in turn and is killed after a random time.
 TEST(Disc, ASaveKilledAnywhereLeavesTheOldDiscOrTheNewWithItsTags) {
@@ -155,24 +230,31 @@
             return v;
         }();
     }
-    saveDisc(dir.path(), "CD1", texts[0], tagFileFor(texts[0], "A"));
+    // Made beforehand, so that the stops fall in the saves.
+    const std::string tags[2] = {tagFileFor(texts[0], "A"), tagFileFor(texts[1], "B")};
+    const auto save = [&](int k) { saveDisc(dir.path(), "CD1", texts[k], tags[k]); };
+    save(0);
+    const std::uint64_t span = spanOf([&] {
+        save(1);
+        save(0);
+    });
     std::mt19937 random(12345);
     int olds = 0, news = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ASSERT_TRUE(killedWithin(dir, random, span, [&] {
             for (int k = 1;; k ^= 1)
-                saveDisc(dir.path(), "CD1", texts[k], tagFileFor(texts[k], k ? "B" : "A"));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+                save(k);
+        })) << "round " << round;
         const Lines now = viewed(dir, "CD1");
         ASSERT_TRUE(now == views[0] || now == views[1]) << "round " << round;
         (now == views[0] ? olds : news)++;
     }
     std::printf("killed saves: %d old, %d new\n", olds, news);
+    // What the last killed save left does not hinder the next, and goes with it.
+    save(0);
+    EXPECT_TRUE(viewed(dir, "CD1") == views[0]);
+    EXPECT_FALSE(pathExists(dir / "CD1.tags.new"));
+    EXPECT_FALSE(pathExists(dir / "CD1.verrou"));
 }
 
 // Every file of a folder with its bytes.
@@ -466,27 +548,17 @@
     const DiscCard card{"Classeur B", "", "", {}};
     saveDisc(dir.path(), "CD1", texts[0], tagFileFor(texts[0], "A"));
     saveDiscCard(dir.path(), "CD1", card);
-    // Stops drawn over two renames' time, whatever the build's speed.
-    const auto t0 = std::chrono::steady_clock::now();
-    renameDisc(dir.path(), "CD1", "CD2");
-    renameDisc(dir.path(), "CD2", "CD1");
-    const auto span =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-            .count() +
-        1000;
+    const std::uint64_t span = spanOf([&] {
+        renameDisc(dir.path(), "CD1", "CD2");
+        renameDisc(dir.path(), "CD2", "CD1");
+    });
     std::mt19937 random(54321);
     int counts[3] = {}; // under the first name, the second, both
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ASSERT_TRUE(killedWithin(dir, random, span, [&] {
             for (int k = discOnShelf(dir.path(), "CD1") ? 0 : 1;; k ^= 1)
                 renameDisc(dir.path(), names[k], names[k ^ 1]);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
+        })) << "round " << round;
         bool there[2];
         for (int k = 0; k < 2; ++k) {
             there[k] = discOnShelf(dir.path(), names[k]);
